When text fails to parse, `JsonParser::parse` throws a `MessageDecodeError` that gives only the general reason. In a large message that leaves the reader to hunt for the fault by hand. We want the error to say where the parser stopped: the line and column, and, when the fault lies below the top of the document, which member or element it was in, including for nested objects and arrays. The existing text should stay at the front of the message. Valid input must give the same values as today, from the caller's storage.

At present `parse` runs `write_some` over the whole text, turns leftover text into `extra_data`, and throws `MessageDecodeError` with "not JSON: " followed by `ec.message()`. That message names a category of fault and nothing else. The position is already known at that point, because `used` holds the number of characters the parser consumed, but the code compares it with `text.size()` and then drops it.

The header promises this exception for any text that is not one JSON value, and the wrapper code calls `parse` with a whole message. Whoever catches the exception therefore has only `what()` to work from. With a message of several kilobytes, a bare reason forces them to run the text through another tool to find the bad spot, so the location belongs in the exception itself.

The offset gives line and column cheaply. I take the part of `text` before the offset, count the line breaks in it, and count the characters after the last one. Both numbers start at 1, as editors show them. Columns should count characters rather than bytes, because JSON is UTF-8 and an accented name earlier on the line would otherwise shift the column. Skipping bytes of the form 10xxxxxx is enough for that.

Line and column alone are weak for machine-written JSON, which often sits on a single line. "Line 1, column 48213" is precise but says little about which field is wrong. The structural position is what a developer recognises, so I want it as well. JSON Pointer is the natural notation: it is a standard, and Boost.JSON can look values up by it. Its rules also settle how a key containing a slash or a tilde is written, namely as ~1 and ~0.

The handler is the right place to learn that position, since it already receives every begin, end, key and value event. `on_object_begin` and `on_array_begin` currently do nothing but return true, and the keys go straight onto `st`. I considered reading the position back from the `value_stack`, but the handler only pushes to it and it offers no way to inspect unfinished contents. So the handler needs a small record of its own, which I call `OpenPath`: one level per open container, holding either an element index or the current key.

Another option is to leave the handler alone and parse a second time with a tracking handler after a failure. That would keep the successful path free of extra work, but it needs a second complete set of callbacks that has to agree with the first. Tracking as we go costs an index increment per value and a copy of each key. Key text reuses its buffer within one object, and short keys normally need no allocation at all. Since a benchmark covers this parser, its figures still have to be checked, but I expect the cost to be modest.

The rule for finished values matters most. When any value ends, its enclosing array moves on to the next index and its enclosing object forgets its key. Closing a container is itself the end of a value for the container outside it, so `close` removes the level and then calls `endValue`. At the outermost level nothing is open, and `endValue` returns at once. All the value callbacks have to follow this rule, including `on_null` and `on_bool`, or the indices after them would be wrong.

Forgetting the key avoids blaming the wrong member. For `{"a":1,b}` the parser stops at the `b`, after `a` has been read completely. If the key stayed, the message would point at `/a`, which is fine. With the key cleared, the position is the enclosing object, which here is the top of the document, so only line 1, column 8 is given. Key pieces need similar care: a long or escaped key can arrive through `on_key_part` before `on_key`, so I collect the pieces but treat the key as current only once `on_key` arrives.

Take `{"orders":[{"price":1.5},{"price":x}]}`. Today the exception says "not JSON: " and the general reason, probably "syntax error", and nothing more. With the new code the first object closes and moves the array index to 1, the second object has `price` as its key, and the parser stops at offset 34. The same text is then followed by " at line 1, column 35, in /orders/1/price".

For `{}{}` the parser finishes the first object and reports 2 characters used, so `parse` sets `extra_data` itself. Today that gives only the reason for extra data. Now it is followed by " at line 1, column 3", and no pointer appears because no container is open. In `[1 2]` the index has already advanced past the first element, so the pointer is `/1`, the element where the unexpected text stands.

The message keeps "not JSON: " and the reason in front, so code that looks at the beginning of the text keeps working. Anything that compares the entire message would notice, and that should be checked, though a test on the exception type is probably more usual. I put the pointer last on purpose: a key may contain an escaped NUL, which cuts off what `what()` shows, and in that order the reason, line and column still survive.

The results for valid text do not change. Each callback still pushes the same value onto `st`, the number text is still cleared where it was, and the final value is still released from the stack that was reset to the caller's storage. The path uses ordinary heap memory and disappears with the parser, so nothing of it lands in the caller's arena.

Tests should pin down the two examples above, plus a fault on a later line after a non-ASCII character, to fix both the line count and the column rule. A further case should place null, a boolean, a string, a double and a nested container before the faulty element and check its index, which covers the advancing rule for those kinds of value. A key such as `a/b~c` holding a bad value should come out as `/a~1b~0c`. Finally, input that ends midway should still throw `MessageDecodeError` with a location attached.

@@ -8,8 +8,10 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "messages/MessageDecodeError.h"
 
@@ -21,8 +23,85 @@
 using json::error_code;
 using json::string_view;
 
+// Where the parser stands in the document: one level for each object or array that is open,
+// outermost first.
+class OpenPath {
+  public:
+    void open(bool isArray) { levels.push_back({isArray, false, 0, {}}); }
+    void close() {
+        levels.pop_back();
+        endValue();
+    }
+    void addKeyPart(string_view s) { levels.back().key.append(s.data(), s.size()); }
+    void endKey(string_view s) {
+        addKeyPart(s);
+        levels.back().hasKey = true;
+    }
+    // A value is complete: an array moves on to its next element, and an object has no current
+    // member until its next key.
+    void endValue() {
+        if (levels.empty())
+            return;
+        Level& level = levels.back();
+        ++level.index;
+        level.key.clear();
+        level.hasKey = false;
+    }
+    // The position as a JSON Pointer; empty at the top of the document.
+    std::string pointer() const {
+        std::string result;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                result += '/' + std::to_string(level.index);
+            else if (level.hasKey)
+                result += '/' + escaped(level.key);
+        }
+        return result;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        bool hasKey;
+        std::size_t index;
+        std::string key;
+    };
+
+    static std::string escaped(const std::string& key) {
+        std::string result;
+        for (const char c : key) {
+            if (c == '~')
+                result += "~0";
+            else if (c == '/')
+                result += "~1";
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    std::vector<Level> levels;
+};
+
+// Says where in text the parser stopped. Line and column count from 1, columns in characters
+// rather than bytes; an empty pointer is left out.
+std::string describeStop(std::string_view text, std::size_t offset, const std::string& pointer) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!pointer.empty())
+        where += ", in " + pointer;
+    return where;
+}
+
 // Builds the value like the stock handler; numbers with a fraction or exponent are re-read
-// from their text.
+// from their text. Keeps the path to the current value for error messages.
 struct ExactNumberHandler {
     static constexpr std::size_t max_object_size = json::object::max_size();
     static constexpr std::size_t max_array_size = json::array::max_size();
@@ -34,29 +113,40 @@
 
     json::value_stack st;
     std::string number;
+    OpenPath path;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
+    bool on_object_begin(error_code&) {
+        path.open(false);
+        return true;
+    }
     bool on_object_end(std::size_t n, error_code&) {
         // Folds the last n key and value pairs into an object; for a repeated key the last value
         // wins.
         st.push_object(n);
-        return true;
-    }
-    bool on_array_begin(error_code&) { return true; }
+        path.close();
+        return true;
+    }
+    bool on_array_begin(error_code&) {
+        path.open(true);
+        return true;
+    }
     bool on_array_end(std::size_t n, error_code&) {
         st.push_array(n);
+        path.close();
         return true;
     }
     bool on_key_part(string_view s, std::size_t, error_code&) {
         // Parts wait on the stack until push_key joins them with the final piece; strings work the
         // same way.
         st.push_chars(s);
+        path.addKeyPart(s);
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code&) {
         st.push_key(s);
+        path.endKey(s);
         return true;
     }
     bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -65,6 +155,7 @@
     }
     bool on_string(string_view s, std::size_t, error_code&) {
         st.push_string(s);
+        path.endValue();
         return true;
     }
     bool on_number_part(string_view s, error_code&) {
@@ -76,11 +167,13 @@
         // the next double's text.
         number.clear();
         st.push_int64(i);
+        path.endValue();
         return true;
     }
     bool on_uint64(std::uint64_t u, string_view, error_code&) {
         number.clear();
         st.push_uint64(u);
+        path.endValue();
         return true;
     }
     bool on_double(double d, string_view s, error_code&) {
@@ -94,14 +187,17 @@
             exact = d;
         number.clear();
         st.push_double(exact);
+        path.endValue();
         return true;
     }
     bool on_bool(bool b, error_code&) {
         st.push_bool(b);
+        path.endValue();
         return true;
     }
     bool on_null(error_code&) {
         st.push_null();
+        path.endValue();
         return true;
     }
     bool on_comment_part(string_view, error_code&) { return true; }
@@ -124,7 +220,8 @@
     if (!ec && used != text.size())
         ec = json::error::extra_data;
     if (ec)
-        throw MessageDecodeError("not JSON: " + ec.message());
+        throw MessageDecodeError("not JSON: " + ec.message() +
+                                 describeStop(text, used, parser.handler().path.pointer()));
     return parser.handler().st.release();
 }
 
